RunProgram waits for as long as the program it starts keeps running or keeps its standard output open. One tool that hangs therefore stalls the whole test run, and no check ever reports which test was at fault. We want a run to have an upper limit of two minutes. A program that is not done by then should be stopped and reported as a failed run, like a non-zero exit, with the output that arrived until then still handed back. Programs that finish within the limit should give the same result and output as today.

RunProgram has two places where it can wait without end. The first is the loop around `read()`, which finishes only when `read()` returns 0 or an error. The second is `waitpid(pid, &status, 0)`, which returns when the child has exited. Neither call has a time limit, so the function depends entirely on the child behaving well.

That matters because these are foreign programs. The tests start poppler's tools on files that the code under test has just written, and a broken file is exactly what a failing test may produce. The print tests also start `lpadmin`, which probably talks to a print server and can wait for an answer. If one of them hangs, the test never reaches its check, so the run stops without saying which expectation failed.

A limit on the reading alone is not enough. A child can close its standard output and carry on, in which case the loop ends at once and `waitpid()` takes over the endless wait. A limit on the waiting alone fails too, because the code reads first, and it has to: a child that fills the pipe blocks in its write and would not exit. So I want one deadline that is set when the child has been started and that covers both phases. Two separate limits would let a run take up to twice the stated time.

For the reading I use `poll()` on the pipe with the time that remains, followed by `read()` once something has arrived or the writers are gone. An alternative is an alarm signal that interrupts the blocking calls, but a signal handler is state of the whole process, and the test programs may have threads or handlers of their own. A second thread that kills the child after a while would need its own shutdown and some care not to kill a process that has already been reaped. With `poll()` everything stays in the calling thread.

The deadline has to be checked at the head of the loop and not only through the timeout of `poll()`. A child that keeps writing makes the pipe readable every time, so `poll()` never reports a timeout for it. With the check in the loop condition, such a child is stopped as well. The text collected in `out` can still grow until the limit is reached, because the limit is one of time and not of amount.

The conversion to milliseconds needs care too. A negative timeout tells `poll()` to wait forever, and the clock can pass the deadline between the loop condition and the call. `MillisecondsLeft` therefore never returns less than 0. It rounds up, so that the last fraction of a millisecond becomes a wait of 1 and not a series of calls with timeout 0. If a signal interrupts `poll()` or `read()`, the loop goes round again, whereas the present loop takes an interrupted `read()` for the end of the output.

For the exit status I call `waitpid()` with `WNOHANG` and sleep for one millisecond between two calls. Usually the child exits right after its output closes, so this costs a millisecond or so per run. `CollectUntil` goes on only while `waitpid()` returns 0, which means that the child is still running. An error ends it with `status` still 0, and the present code treats that case the same way, since it ignores the return value of `waitpid()`.

When either phase runs out of time, the child gets `SIGKILL`, which it can neither catch nor ignore, and a blocking `waitpid()` then reaps it so that no zombie remains. The process id is safe to use there: the child has not been reaped yet, so its id cannot belong to another process, even if it has just exited by itself. Only the child itself is killed. If it has started a process that still holds the pipe, RunProgram stops reading at the deadline and closes its own end, so it returns all the same.

Take the arguments `{"sleep", "600"}`. Under the present code, `read()` blocks for ten minutes, then returns 0, and the function returns true with empty output. With the deadline, `DrainUntil` returns false after 120 seconds, the child is killed, and the function returns false, again with empty output. For `{"echo", "hi"}` both versions store "hi\n" in `*output` and return true. The output is stored before the status is examined, so a run that is cut short still hands back what had arrived.

Two minutes is a deliberate choice. The tools should need seconds at most for the small files of a test, and a slow machine or an instrumented build needs headroom, so a tight limit would only create random failures. ReadPdfInfo and PdfText need no code of their own, because a run over the limit is a failed run and, as the comment at the top says, a failed run gives empty text. That comment should now mention the limit, and the one about the parent's write end can no longer claim that the loop would never finish.

A test that really reaches the limit would take two minutes, so I would not add one to every run. Quick cases can pin down the rest: a non-zero exit gives false, output larger than the pipe's buffer arrives complete, and a shell child that closes its standard output, sleeps briefly and exits with 0 still gives true. That last case matters most, since it goes through the repeated `waitpid()` and would expose a version that gives up on the first look.

@@ -1,22 +1,73 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pdf_tools.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 // Runs programs without a shell and turns what poppler's tools print into values for the tests.
 // RunProgram starts the child, drains its standard output through a pipe and then collects its
-// exit status. ReadPdfInfo and PdfText go through Output, which gives empty text for a failed run,
+// exit status. A child that is not done within kRunLimit is killed and counts as a failed run.
+// ReadPdfInfo and PdfText go through Output, which gives empty text for a failed run,
 // so a failure shows up as default fields or an empty string.
 extern char** environ;
 
 namespace kesta::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take, from its start to its exit. Far more than the tools need, so that
+// only a program that hangs reaches it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{1};
+
+// The time until deadline as a timeout for poll(). Never negative, because poll() takes a negative
+// timeout as "wait forever".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to out what arrives at fd. True when the output ended, false when the deadline came
+// first. The loop itself looks at the clock, because for a child that keeps writing poll() never
+// times out.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buffer, n);
+    }
+    return false;
+}
+
+// Collects the exit status of the child; false when it still runs at the deadline.
+bool CollectUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RunProgram(std::vector<std::string> args, std::string* output) {
     int pipeFds[2];
@@ -33,20 +84,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // The parent's write end must be closed before reading: read() reports the end only once no
-    // writer is left, so the loop would otherwise never finish.
+    // writer is left, so every run would otherwise last until the deadline.
     close(pipeFds[1]);
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    const bool drained = DrainUntil(pipeFds[0], deadline, out);
     close(pipeFds[0]);
     if (output != nullptr) *output = out;
     if (spawned != 0) return false;
     int status = 0;
     // Waiting comes after the reading, because a child that fills the pipe blocks in its write and
     // would not exit.
-    waitpid(pid, &status, 0);
+    if (!drained || !CollectUntil(pid, deadline, &status)) {
+        // The child cannot catch or ignore SIGKILL, so this last wait needs no limit. It keeps the
+        // killed child from staying behind as a zombie.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
